When the simulator fails to store a PEM file, the status message does not carry the operating system's reason. A full disk is reported as "unknown error", and a temporary file that cannot be opened gets no reason. PublicKeyPin likewise says only that it cannot read a certificate, whether the file is missing or is not a PEM. A failure to make the server certificate does not mention the address it was for. These messages should state the cause, and a failed write should also name the step that failed. Status codes and the opening words of the messages stay the same.

The weakness is clearest at the end of WritePem. Whatever goes wrong after the file is open, the function returns OpenSslError("cannot write " + path). That helper looks only at OpenSSL's error queue, but fflush, fsync, fclose and rename are system or C library calls that report through errno. When one of them fails, the queue normally has nothing to say, so the text falls back to "unknown error". The real cause is known to the process at that moment and is then lost.

A full disk shows it. Suppose the path is /tmp/sim/server.pem. The PEM is small, so it probably fits in the stdio buffer, and PEM_write_X509 returns 1. Then fflush fails with ENOSPC, ok becomes false, and the caller gets "cannot write /tmp/sim/server.pem: unknown error". With the cause kept, the same input on Linux gives "cannot write /tmp/sim/server.pem: flushing: No space left on device". Whoever starts the simulator can act on the second message, while the first only sends them to a debugger.

The two earlier exits of WritePem have a smaller version of the same problem. When open or fdopen fails, the status says "cannot write " and the temporary path, and stops there. A missing directory, a read-only file system and a permission problem therefore all read the same. I want to keep that opening and append the system's text, which separates these cases without changing the kind of status.

I need one small helper beside OpenSslError that takes an errno value and renders it in the same "what: reason" shape. I prefer std::generic_category().message to strerror, because strerror may share a static buffer between threads, and the simulator may well have several. The helper takes the number as a parameter and does not read errno itself, since building the message string or closing a descriptor can overwrite errno. In the fdopen branch this matters directly: close runs before the return, so the value has to be saved first.

The current chain in WritePem runs each step even after an earlier one failed, so that the file is always closed. I keep that property, because returning at the first failure would leak the FILE or need repeated cleanup. The single bool is too little, though, since it cannot say which step went wrong. A string that holds the first failure and stays empty on success does both jobs: it decides whether to rename, and it supplies the message.

Keeping the first failure and not the last is deliberate. After a failed fflush, the later fsync may succeed and fclose may fail again for a related reason, so the earliest error is the closest to the cause. A short local lambda records it. The lambda saves errno before doing anything else, and its step names are string literals, so evaluating the arguments cannot disturb errno between the checked call and the save.

The PEM encoding step is different, because its failures belong to OpenSSL. There I still use OpenSslError, with a label of its own. If encoding fails, the later steps still run, but they cannot replace the recorded text. The present failure path also empties the OpenSSL queue as a side effect of calling OpenSslError. Since a rename failure would no longer go through that helper, I clear the queue explicitly there, so that a caller finds it in the same state as today.

On the reading side, ReadCertificate returns null both when fopen fails and when PEM_read_X509 rejects the content, and it clears the queue on purpose so that a failed read does not leak into a later message. That silence suits a caller that treats a missing file as a cue to make a new one. PublicKeyPin is different: for it a missing certificate is an error, and its message "cannot read a certificate from " plus the path does not say which of the two things happened.

So I give ReadCertificate an optional output string that defaults to null. Callers that do not want the reason keep the same call and the same result, while PublicKeyPin passes a string and appends it. Returning a Status from the reader instead would make each caller unpack a result that some of them ignore. For a missing /tmp/sim/server.pem, the pin error today is "cannot read a certificate from /tmp/sim/server.pem". It becomes "cannot read a certificate from /tmp/sim/server.pem: opening the file: No such file or directory".

If the file opens but holds no certificate, the reason comes from OpenSSL and carries the label "decoding the PEM". OpenSslError takes the oldest entry, so something left in the queue by unrelated work on the same thread could pass for the cause. I therefore clear the queue just before the decode as well. The function already empties the queue after decoding, so callers do not lose anything that they keep today.

The last message concerns the server certificate. MakeCertificate receives the address both as the common name and inside alt_name, so an address that OpenSSL refuses is a likely reason for failure there. An overlong host name is probably one such input. The current text, "cannot make the server certificate", gives only the library's complaint. Adding "for " and the address connects that complaint to the bind address, which is the value server.cc passes in.

A test should pin these texts loosely, since system wording varies by platform and OpenSSL wording by version. A directory placed where server.pem belongs makes the final rename fail predictably, so the message should name the renaming step, should not contain "unknown error", and should leave no server.pem.tmp behind. For PublicKeyPin, a missing file and a plain text file should both still give status 400 and yield different reasons. Successful runs return the same Ok status as before, and the test support code that checks only ok() is unaffected.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -48,6 +50,12 @@
   return what + ": " + text;
 }
 
+// Appends the system's text for an errno value. Callers save errno before anything else runs,
+// because building a message or closing a file may change it.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 // True for either a dotted IPv4 or an IPv6 literal; anything else is treated as a DNS name by the
 // callers.
 bool IsIpAddress(const std::string& address) {
@@ -61,11 +69,19 @@
 }
 
 // Returns null for a missing or unreadable file and clears the error queue, so a failed read never
-// shows up in a later OpenSslError.
-X509Ptr ReadCertificate(const std::string& path) {
+// shows up in a later OpenSslError. When `reason` is given, a failed read stores its cause there;
+// callers that simply make a new certificate leave it out.
+X509Ptr ReadCertificate(const std::string& path, std::string* reason = nullptr) {
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    int error = errno;
+    if (reason != nullptr) *reason = SystemError("opening the file", error);
+    return nullptr;
+  }
+  // An entry left by earlier work must not pass for the cause of a failure here.
+  ERR_clear_error();
   X509Ptr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  if (!cert && reason != nullptr) *reason = OpenSslError("decoding the PEM");
   std::fclose(file);
   ERR_clear_error();
   return cert;
@@ -86,25 +102,41 @@
   // fchmod follows because open's mode is reduced by the umask and does not apply at all to a
   // temporary file that already exists.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Status::Internal("cannot write " + temp);
+  if (fd < 0) {
+    int error = errno;
+    return Status::Internal(SystemError("cannot write " + temp, error));
+  }
   ::fchmod(fd, mode);
   FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
+    int error = errno;
     ::close(fd);
-    return Status::Internal("cannot write " + temp);
+    return Status::Internal(SystemError("cannot write " + temp, error));
   }
   // A non-null cert selects the certificate; otherwise the key is written unencrypted.
   bool ok = cert != nullptr ? PEM_write_X509(file, cert) == 1
                             : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Each step runs even after an earlier one failed, so the file is always closed; any failure
-  // leaves ok false.
-  ok = (std::fflush(file) == 0) && ok;
-  ok = (::fsync(fileno(file)) == 0) && ok;
-  ok = (std::fclose(file) == 0) && ok;
+  // Names the first step that failed and its cause; stays empty while every step succeeds.
+  std::string failure;
+  if (!ok) failure = OpenSslError("encoding the PEM");
+  // Reads errno first, while it still belongs to the call that was just made.
+  auto check = [&failure](bool done, const char* step) {
+    int error = errno;
+    if (!done && failure.empty()) failure = SystemError(step, error);
+  };
+  // Each step runs even after an earlier one failed, so the file is always closed; only the first
+  // failure is kept, since later ones tend to follow from it.
+  check(std::fflush(file) == 0, "flushing");
+  check(::fsync(fileno(file)) == 0, "syncing to disk");
+  check(std::fclose(file) == 0, "closing");
   // The rename replaces the old PEM in one step; on any failure the temporary file is removed.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (failure.empty()) {
+    check(::rename(temp.c_str(), path.c_str()) == 0, "renaming the temporary file");
+  }
+  if (!failure.empty()) {
     ::unlink(temp.c_str());
-    return Status::Internal(OpenSslError("cannot write " + path));
+    ERR_clear_error();
+    return Status::Internal("cannot write " + path + ": " + failure);
   }
   return Status::Ok();
 }
@@ -229,7 +261,10 @@
   std::string alt_name = (IsIpAddress(address) ? "IP:" : "DNS:") + address;
   if (address != "localhost") alt_name += ",DNS:localhost";
   X509Ptr server = MakeCertificate(server_key.get(), address, ca.get(), ca_key.get(), false, alt_name);
-  if (!server) return Status::Internal(OpenSslError("cannot make the server certificate"));
+  // OpenSSL may refuse the address itself, so the message names it.
+  if (!server) {
+    return Status::Internal(OpenSslError("cannot make the server certificate for " + address));
+  }
   // The key is written before the certificate that uses it.
   Status status = WritePem(paths->server_key, 0600, nullptr, server_key.get());
   if (status.ok()) status = WritePem(paths->server_cert, 0644, server.get(), nullptr);
@@ -239,8 +274,11 @@
 // Hashes the DER SubjectPublicKeyInfo with SHA-256 and base64-encodes it after "sha256//", the
 // form curl accepts as a pinned public key.
 Status PublicKeyPin(const std::string& cert_file, std::string* pin) {
-  X509Ptr cert = ReadCertificate(cert_file);
-  if (!cert) return Status::BadRequest("cannot read a certificate from " + cert_file);
+  std::string reason;
+  X509Ptr cert = ReadCertificate(cert_file, &reason);
+  if (!cert) {
+    return Status::BadRequest("cannot read a certificate from " + cert_file + ": " + reason);
+  }
   unsigned char* der = nullptr;
   int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
   if (length <= 0) return Status::Internal(OpenSslError("encoding the public key of " + cert_file));
